When a device has no CD area feature, the CCD queries answer 501 but leave the caller's result variables untouched. A caller that logs or displays the result without checking the status first sees an uninitialised value, or the answer of the drive it asked before.

In that case, isCDEnabled should report false, and roundCDSize, getCDSize, getMinCDSize and getMaxCDSize should report 0. getCDDrive should leave an empty text in a buffer that has room for one, and keep the size the caller passed. The status stays 501, and devices that have the feature behave as they do today.

Six query methods of CCD follow one pattern: if m_pCD is set, the call goes to the feature object, otherwise the method returns ZYK_NOT_SUPPORTED. The returned status is right in both branches. The gap is in the second branch, which is only a constant. The reference parameters enabled, rounded and size, and the buffer of getCDDrive, are never written there.

This matters because a null m_pCD is an ordinary state. The default constructor sets it to null, and featureOf gives null for a detached handle or a drive without the feature. An application that walks over every connected drive will probably meet such a device regularly. If it declares bool enabled without an initialiser and reads it after the call, it reads an indeterminate value. If it reuses one variable for several drives, it sees the previous drive's answer, which is harder to notice because the value looks plausible.

Take getCDSize with a uint64_t size that still holds 8388608 from the previous drive, and a CCD whose m_pCD is null. The present line returns 501 and size remains 8388608, so a listing that prints the size shows an 8 MiB CD area on a drive that has none. With the new lines the method returns 501 and size is 0. Similarly, isCDEnabled called with enabled equal to true leaves it true today, while the new lines set it to false.

The values to write follow from what each query means. Without the feature no CD area can be enabled, so false is the truthful answer for isCDEnabled. For getCDSize, getMinCDSize and getMaxCDSize the size is 0 bytes, and roundCDSize has no size to offer either, so rounded becomes 0. None of these can be mistaken for a usable CD area size, and the 501 still tells the caller why.

getCDDrive needs more thought, because size is a reference and the device-level operations of this toolkit treat such a length as in/out. On entry it says how many bytes the buffer holds. I considered setting it to 0 as in the size queries, but then a caller that moves on to the next drive with the same buffer and the same variable would announce an empty buffer. Today the capacity survives a 501, so I keep it and write only the text.

The write into the buffer has to respect what the caller passed. The toolkit's convention is that a buffer is present when its pointer is non-null and its length is non-zero, so getCDDrive stores a terminator only under exactly those two conditions. For example, a 4-byte buffer that holds "E:\" from an earlier call, with size 4, keeps "E:\" today. Under the new lines it reads as an empty text and size is still 4. With a null buffer or a size of 0 nothing is written, and the result is 501 as before.

As for the form, each method gets an early branch for the null pointer that sets the output and returns ZYK_NOT_SUPPORTED, followed by the plain forwarding call. The toolkit already thinks this way for its asynchronous operations: notHandedOn exists so that a caller without a feature object still gets a definite handedOn value. I could fold the assignment into the conditional expression with a comma operator, but that hides the part that matters.

Another option is to clear the outputs at the top of each method, before m_pCD is looked at. I decide against it because it would also change what happens on devices that have the feature. If the feature object refuses a request and leaves the output alone, the caller's value would be overwritten. For getCDDrive it would also touch the buffer before the feature object sees it. The facade's header promises the feature object's result unchanged, and the early branch keeps that promise, since the forwarding calls pass the same arguments as now.

A shared helper for the size queries is possible too, but it would save only one assignment per method. It would also hide the fact that the queries do not all mean the same thing: rounded is the answer to a proposed size, while the other values describe the drive. Four direct assignments are easier to read than a helper whose name has to cover both.

There is a limit I want to keep in mind. The feature object can answer 501 itself: its header says getMinCDSize and getMaxCDSize do so before firmware generation 5. What happens to size then is decided inside the feature object, and whether it writes a value there still has to be checked. That case is separate from a missing feature, and the facade should not second-guess a result it only passes on.

Compatibility looks good. The signatures and statuses are the same, and the existing integration test that expects 501 from these queries on a stick without the feature gets the same code. The visible difference is that an output variable or a buffer no longer keeps its earlier content on that path. A caller that preloads a default and relies on a 501 leaving it in place would notice, but that is an unlikely use, and checking the status is the proper way to choose a default.

A test should use a default-constructed CCD, which needs no drive, and preload every output with a value that cannot be the answer: true for enabled, a non-zero number for the sizes and a non-empty text in the buffer. After each call it should check both the 501 and the new output. For getCDDrive it should also check that size keeps its value, that a null buffer is accepted, and that a buffer passed with size 0 keeps its first byte. On a drive with the feature, comparing the facade's outputs with those of the feature object would pin down that the forwarding is unaffected.

@@ -15,11 +15,21 @@
 }
 
 ZYKStatus CCD::isCDEnabled(bool& enabled) const {
-    return m_pCD ? m_pCD->isCDEnabled(enabled) : ZYK_NOT_SUPPORTED;
+    if (m_pCD == nullptr) {
+        // Without the feature there is no CD area that could be enabled.
+        enabled = false;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pCD->isCDEnabled(enabled);
 }
 
 ZYKStatus CCD::roundCDSize(uint64_t size, uint64_t& rounded) const {
-    return m_pCD ? m_pCD->roundCDSize(size, rounded) : ZYK_NOT_SUPPORTED;
+    if (m_pCD == nullptr) {
+        // No size is possible, whatever was asked for.
+        rounded = 0;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pCD->roundCDSize(size, rounded);
 }
 
 ZYKStatus CCD::configureCD(uint64_t size, bool secure, const unsigned char* modulus,
@@ -74,19 +84,41 @@
 }
 
 ZYKStatus CCD::getCDDrive(char* buffer, unsigned int& size) const {
-    return m_pCD ? m_pCD->getCDDrive(buffer, size) : ZYK_NOT_SUPPORTED;
+    if (m_pCD == nullptr) {
+        // No drive: an empty text where the buffer has room for one. The size is left alone, it
+        // still tells the length of the caller's buffer for the next call.
+        if (buffer != nullptr && size != 0)
+            buffer[0] = '\0';
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pCD->getCDDrive(buffer, size);
 }
 
 ZYKStatus CCD::getCDSize(uint64_t& size) const {
-    return m_pCD ? m_pCD->getCDSize(size) : ZYK_NOT_SUPPORTED;
+    if (m_pCD == nullptr) {
+        // No CD area: 0 bytes, not the size of the drive asked before.
+        size = 0;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pCD->getCDSize(size);
 }
 
 ZYKStatus CCD::getMinCDSize(uint64_t& size) const {
-    return m_pCD ? m_pCD->getMinCDSize(size) : ZYK_NOT_SUPPORTED;
+    if (m_pCD == nullptr) {
+        // No CD area can be made, so there is no smallest one.
+        size = 0;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pCD->getMinCDSize(size);
 }
 
 ZYKStatus CCD::getMaxCDSize(uint64_t& size) const {
-    return m_pCD ? m_pCD->getMaxCDSize(size) : ZYK_NOT_SUPPORTED;
+    if (m_pCD == nullptr) {
+        // No room for a CD area at all.
+        size = 0;
+        return ZYK_NOT_SUPPORTED;
+    }
+    return m_pCD->getMaxCDSize(size);
 }
 
 ZYKStatus CCD::burnImageFromFile(const char* path) const {
